Several checks for the shape measures pass without testing what they state. The list called ten, used for the mode checks of Roundness and Straightness, holds 40 points, so acceptance at ten points goes untested. A misspelt measure name is silently answered by Rectangularity2. The expected value for turned rectangles allows for ratios on both sides of one, but the chosen shapes only give ratios above it. Please make these checks cover the real ten-point limit with known Roundness values, reject a wrong measure call, and exercise both kinds of ratio, without losing present coverage.

These tests are themselves logic, and in three places that logic is weaker than its names and comments claim. None of the three makes a test fail. Each lets a wrong program, or a wrong test, go unnoticed. The expected results of the present checks look right to me, so the work is in the inputs and in the helper that calls the measures.

The first problem is in CheckCountsAndModes. The lists nine and ten are meant to stand on either side of the minimum point count. However, ten is initialised with SquareOutline(2), and the opening comment says that SquareOutline gives 40 points. The GM_E_PARAM_2 checks therefore run on 40 points. If the minimum were raised from ten to twenty, nine points would still be refused, 40 would still pass the count check, and this test would stay green.

The other side of that limit has a weakness too. The present nine is the point (1, 2) repeated nine times, which is a degenerate shape as well as a short list. It is also tried only with mode 7. The result GM_E_TOO_FEW_POINTS does show that the count is checked before the mode. It says nothing about nine well-spread points with a mode that is valid.

I want two lists that differ by a single point, so that only the count can explain a different status. A 300 by 200 rectangle with a point every 100 along its outline has a perimeter of 1000 and so exactly ten points. Removing the last one leaves nine points that still span the rectangle. An ASSERT_EQ on the length of ten keeps the name honest if somebody changes the outline later.

I considered giving SquareOutline a parameter for the number of points, but ten points do not divide evenly over four sides. Its comment also ties the 40 points to closed forms that other expected values probably use. A small separate helper, TenPointOutline, leaves those values alone. The old inputs stay in the test under the names same and forty, because nine coinciding points and a longer list are still worth checking.

With those lists, the short ones go through modes 0 to 3 and 7 for Roundness, and through 0, 1 and 7 for Straightness. Each call expects the count error. The ten-point and the 40-point lists go through the invalid modes and expect GM_E_PARAM_2. All of these calls are given the same value variable, which starts as kUntouched and must still hold that at the end, and the short lists add failing calls with valid modes to it.

That Roundness takes exactly ten points is my inference from the names nine and ten and from the refusal at nine. The new cases should confirm it, and a failure there would reveal a different minimum. An invalid mode only proves that the count check was passed, so I also want real results at the limit. The ten-point outline is simple enough to work out by hand for all four Roundness modes.

Its area is 60000 and its perimeter 1000, so mode 0 gives 4 pi times 60000 over 1000000, about 0.754. By symmetry the fitted circle is centred at (150, 100). Four corners have a squared distance of 32500 from it, four points between them 12500, and the two middle points of the short sides 22500. The mean is 22500, so the fitted radius is 150 and mode 2 gives about 0.849.

Mode 3 uses the circle through the corners, whose squared radius is 32500, and gives about 0.588. For mode 1 the deviations from the radius 150 are about 30.3 at the corners, about -38.2 at the four points between them, and zero at the last two. One minus their root mean square over 150 is about 0.794. The four results are far enough apart that a mix-up of modes would show at a tolerance of 1e-9.

The second problem is in Measured. Its chain of conditional operators ends in Rectangularity2 without testing the name. A call with the misspelt name "Straightnes" and mode 0 therefore runs Rectangularity2, drops the mode, and expects GM_OK from the wrong measure. If the caller's expectation happens to be zero or one, which is common for these measures, the test could even pass. A mode passed along with "Rectangularity" is dropped in the same way.

I replace the chain with explicit branches. An unknown name records a failure and returns at once, still with kUntouched, so "Straightnes" is reported as no such measure. The two rectangularity measures expect the mode to be -1, the default of the parameter. An enumeration would catch misspellings at compile time, but every call would have to change, and the string names read well where they are used.

After a successful call Measured also checks that the output was written. At present a measure that returned GM_OK and wrote nothing would hand -12345.678 to the caller, which passes any check of the form "at most one". A NaN result still counts as written, because NaN does not compare equal to kUntouched. The trace with name and mode tells which call went wrong, which matters where several calls stand in one test.

The third problem is in the loop over turned rectangles. The expected value is 1 / r for r of at least one and r itself below that, but the loop only uses a2 = 225 and b2 = 25. For the angle 0.1 the ratio r is about 1.394, so the expected value is 0.717, and for 0.4 it is about 3.598, giving 0.278. The branch for ratios below one never runs. A measure that inverted every ratio would pass both cases.

Working through the formula, r falls below one at these angles when a2 / b2 is less than 3. A height of 20 gives b2 = 100 and a quotient of 2.25, and r becomes about 0.956 at 0.1 and 0.713 at 0.4. A square would be the obvious choice, but its second moments are equal in all directions, so its orientation would rest on rounding noise. I keep both present cases, add the two with height 20, and assert on which side of one r falls, so that neither branch can go unused again.

@@ -1,8 +1,9 @@
 /*
  * Checks the shape measures Roundness, Straightness, Rectangularity and Rectangularity2 for their
  * count and mode checks, and for values on shapes whose answers can be worked by hand. Measured
- * calls one measure by name, expects GM_OK and returns the value written. SquareOutline gives 40
- * evenly spaced outline points, so the moments of the square have closed forms.
+ * calls one measure by name, expects GM_OK and a written value, and returns that value.
+ * SquareOutline gives 40 evenly spaced outline points, so the moments of the square have closed
+ * forms; TenPointOutline gives the fewest points that Roundness and Straightness take.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,13 +27,23 @@
   ZorGeometryMeasure m;
   double value = kUntouched;
   const std::string name = operation;
-  // Exactly one measure runs, and any other name falls through to Rectangularity2. Mode reaches
-  // only Roundness and Straightness.
-  EXPECT_EQ(name == "Roundness"        ? m.Roundness(points, mode, &value)
-            : name == "Straightness"   ? m.Straightness(points, mode, &value)
-            : name == "Rectangularity" ? m.Rectangularity(points, &value)
-                                       : m.Rectangularity2(points, &value),
-            GM_OK);
+  SCOPED_TRACE(name + ", mode " + std::to_string(mode));
+  long status = GM_OK;
+  if (name == "Roundness") {
+    status = m.Roundness(points, mode, &value);
+  } else if (name == "Straightness") {
+    status = m.Straightness(points, mode, &value);
+  } else if (name == "Rectangularity" || name == "Rectangularity2") {
+    // These two take no mode, so a mode given here is a slip in the test.
+    EXPECT_EQ(mode, -1);
+    status = name == "Rectangularity" ? m.Rectangularity(points, &value)
+                                      : m.Rectangularity2(points, &value);
+  } else {
+    ADD_FAILURE() << "no such measure";
+    return value;
+  }
+  EXPECT_EQ(status, GM_OK);
+  EXPECT_FALSE(zor::test::IsUntouched(value)) << "no value written";
   return value;
 }
 
@@ -52,19 +63,40 @@
   return points;
 }
 
+/// The outline of a 300 by 200 rectangle, a point every 100: ten points, in the same sense of
+/// rotation as SquareOutline.
+ZorPointArray TenPointOutline() {
+  return {{0, 0},     {100, 0},   {200, 0},   {300, 0}, {300, 100},
+          {300, 200}, {200, 200}, {100, 200}, {0, 200}, {0, 100}};
+}
+
 }  // namespace
 
 TEST(FormMeasures, CheckCountsAndModes) {
   ZorGeometryMeasure m;
-  ZorPointArray nine(std::vector<ZorPoint>(9, ZorPoint(1, 2))), ten = SquareOutline(2), three;
+  ZorPointArray ten = TenPointOutline(), nine = ten, forty = SquareOutline(2), three;
+  ZorPointArray same(std::vector<ZorPoint>(9, ZorPoint(1, 2)));
+  // The lists nine and ten differ by one point, so only the count can tell them apart.
+  ASSERT_EQ(ten.Length(), 10);
+  ASSERT_TRUE(nine.Remove(9));
   three.Assign({{0, 0}, {4, 0}, {4, 4}});
   double value = kUntouched;
   // Mode 7 is invalid too, yet the count error is returned, so the point count is checked before
   // the mode.
-  EXPECT_EQ(m.Roundness(nine, 7, &value), GM_E_TOO_FEW_POINTS);
-  EXPECT_EQ(m.Straightness(nine, 7, &value), GM_E_TOO_FEW_POINTS);
-  for (const int mode : {4, -1}) EXPECT_EQ(m.Roundness(ten, mode, &value), GM_E_PARAM_2);
-  for (const int mode : {2, -1}) EXPECT_EQ(m.Straightness(ten, mode, &value), GM_E_PARAM_2);
+  for (ZorPointArray* points : {&nine, &same}) {
+    for (const int mode : {0, 1, 2, 3, 7}) {
+      EXPECT_EQ(m.Roundness(*points, mode, &value), GM_E_TOO_FEW_POINTS) << mode;
+    }
+    for (const int mode : {0, 1, 7}) {
+      EXPECT_EQ(m.Straightness(*points, mode, &value), GM_E_TOO_FEW_POINTS) << mode;
+    }
+  }
+  // Enough points, so the mode is what fails.
+  for (ZorPointArray* points : {&ten, &forty}) {
+    SCOPED_TRACE(points->Length());
+    for (const int mode : {4, -1}) EXPECT_EQ(m.Roundness(*points, mode, &value), GM_E_PARAM_2);
+    for (const int mode : {2, -1}) EXPECT_EQ(m.Straightness(*points, mode, &value), GM_E_PARAM_2);
+  }
   EXPECT_EQ(m.Rectangularity(three, &value), GM_E_TOO_FEW_POINTS);
   EXPECT_EQ(m.Rectangularity2(three, &value), GM_E_TOO_FEW_POINTS);
   // None of the failing calls wrote value.
@@ -98,6 +130,20 @@
   EXPECT_NEAR(Measured("Roundness", square, 3), 4 / (2 * kPi), 1e-9);
   EXPECT_EQ(Measured("Roundness", line, 0), 0.0);
   EXPECT_EQ(Measured("Roundness", line, 1), 0.0) << "no circle fits";
+}
+
+TEST(Roundness, OfTheFewestPoints) {
+  const ZorPointArray ten = TenPointOutline();
+  // The area is 6e4 and the perimeter 1000.
+  EXPECT_NEAR(Measured("Roundness", ten, 0), 4 * kPi * 6e4 / 1e6, 1e-9);
+  // By symmetry the fitted circle is centred at (150, 100). Its R^2 is the mean squared distance
+  // from there, (4 * 32500 + 4 * 12500 + 2 * 22500) / 10 = 150^2.
+  const double corner = std::sqrt(32500.0) - 150, between = std::sqrt(12500.0) - 150;
+  const double deviation = (4 * corner * corner + 4 * between * between) / 10;
+  EXPECT_NEAR(Measured("Roundness", ten, 1), 1 - std::sqrt(deviation) / 150, 1e-9);
+  EXPECT_NEAR(Measured("Roundness", ten, 2), 6e4 / (22500 * kPi), 1e-9);
+  // The circle through the corners has R^2 = 150^2 + 100^2.
+  EXPECT_NEAR(Measured("Roundness", ten, 3), 6e4 / (32500 * kPi), 1e-9);
 }
 
 TEST(Straightness, EccentricityAndBandWidth) {
@@ -157,19 +203,30 @@
   EXPECT_EQ(Measured("Rectangularity2", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}), 0.0);
   // Turned by t the rectangle 2a by 2b is turned on to 2t; there the mean of x^2 y^2 is
   // c^2 s^2 (a^4 + b^4) / 5 + ((c^2 - s^2)^2 - 2 c^2 s^2) a^2 b^2 / 9.
-  for (const double t : {0.1, 0.4}) {
-    const double a2 = 225, b2 = 25, c = std::cos(2 * t), s = std::sin(2 * t), cs = c * c * s * s;
+  // At these angles the ratio r below exceeds one for a^2 / b^2 > 3 and stays under one for less,
+  // so the two heights give both kinds.
+  struct Turn {
+    double t, height;
+    bool folded;
+  };
+  for (const auto& [t, height, folded] :
+       {Turn{0.1, 10, true}, Turn{0.4, 10, true}, Turn{0.1, 20, false}, Turn{0.4, 20, false}}) {
+    const double a2 = 225, b2 = height * height / 4;
+    const double c = std::cos(2 * t), s = std::sin(2 * t), cs = c * c * s * s;
     const double mean =
         cs * (a2 * a2 + b2 * b2) / 5 + (std::pow(c * c - s * s, 2) - 2 * cs) * a2 * b2 / 9;
     // At t = 0, where c = 1 and s = 0, the mean is a2 b2 / 9 and r = 144 a2 b2 / 9 / (16 a2 b2) =
-    // 1. Here a2 = 225 and b2 = 25 describe the 30 by 10 rectangle.
+    // 1. Here a2 = 225 stands for the width 30, and b2 is 25 or 100 for the height 10 or 20.
     const double r = 144 * mean / (16 * a2 * b2);
+    ASSERT_EQ(r > 1, folded) << r;
+    const ZorPointArray upright = {{10, 20}, {40, 20}, {40, 20 + height}, {10, 20 + height}};
     ZorPointArray turned;
-    for (const ZorPoint& p : rectangle) {
+    for (const ZorPoint& p : upright) {
       turned.Append(
           ZorPoint(p.x * std::cos(t) - p.y * std::sin(t), p.x * std::sin(t) + p.y * std::cos(t)));
     }
     // A ratio above one is folded to its inverse, so the expected value never exceeds one.
-    EXPECT_NEAR(Measured("Rectangularity2", turned), r >= 1 ? 1 / r : r, 1e-7) << t;
-  }
-}
+    EXPECT_NEAR(Measured("Rectangularity2", turned), r >= 1 ? 1 / r : r, 1e-7)
+        << t << ", height " << height;
+  }
+}
